In the staff list, the same change to an account can be sent twice. If a switch on or off is still under way and its row is scrolled far out of view and back, the switch responds again. Since the service flips the state, a second tap puts the account back as it was. After a deletion is confirmed, the account's delete button and switch also still respond while the request runs. While a switch or deletion of an account is under way, further taps on that account's switch or delete button should do nothing. Other accounts must stay usable, and a failed request must not leave the account blocked.

The switch handler sends "durum" with only the account's id, and the service flips whatever state it holds. That makes the request unsafe to repeat: two of them cancel out. The present protection is `_birKez(durum, ...)`, which keeps one particular `QToolButton` disabled until the change and the following load are over.

The weakness is that the protection belongs to a widget, while the change belongs to an account. `SatirListesi` makes rows as they scroll in and lets them go once they are far out. A row that leaves and returns during a slow request therefore gets a fresh, enabled button whose handler knows nothing of the request already sent. Deletion has no protection at all: `_sil` asks its question, sends "sil" and waits, and nothing in it checks for or records a change under way.

Take an active account with id 7. The user taps the switch, scrolls far down and back while the answer is pending, and taps again. Under the present lines both taps send a body with id 7, so the account goes to passive and then back to active, although the user wanted it off. With the new lines the first tap puts 7 into `degisenler`, the second handler finds it through `degisiyorMu` and returns, and a single request goes out. A tap on account 8 in the meantime is unaffected, because 8 is not in the list.

For deletion, suppose the user confirms deleting account 7 and taps delete again before the answer arrives. Today the question appears a second time, and confirming it sends a second "sil" for an account that is probably gone, so a successful deletion may end with a red refusal. With the new lines the second `_sil` finds 7 under way and ends before asking. A tap on the switch of an account being deleted is ignored as well, and so is delete during a switch, since both actions share one list. I accept that last case, because the wait is short and one change at a time per account is easy to reason about.

The obvious alternative is to create the returning row's buttons disabled while its account is under way. That goes wrong in two ways. The reload draws the new rows before the waiting coroutine has finished, so the account would still count as changing and its new buttons would be created disabled with nothing to enable them. A request that fails in transit brings no reload at all, so the same would happen there. Checking at the moment of the tap avoids both problems. I keep `_birKez` around the switch, because it still shows on the original button that something is happening.

The record of a change has to end on every path: success, refusal, a thrown `ServisHatasi`, and a screen closed during the request. A small scope object, `Degisiyor`, adds the id in its constructor and erases it in its destructor, so unwinding the coroutine covers all of these without a separate catch. For the switch, `degisirkenBekle` holds that object while it awaits the send and the load. In `_sil` it is created only after the user has said yes, so a cancelled question never marks the account.

I keep the ids in a list local to this source file, not per screen. A change already sent continues even if the screen is closed, so a reopened screen should respect it too. All of this runs on the interface thread, so no locking is needed. The ids are compared as the `Json` values the service sent, which avoids any conversion. Accounts without an id would share the null value and block one another, but a request without an id can't address an account anyway.

A test should hold back the "durum" answer, recreate the row, click its new switch and expect exactly one request. It should do the same with a second `_sil` while "sil" is pending and expect no second question. It should also let a request fail in transit and then check that the next tap sends again, and that a different account can be switched while the first is still waiting. The comment above the switch handler also needs to change, because it should now say why a repeated request does harm.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,31 @@
             {aktif ? "toggle_on" : "toggle_off", aktif ? renk::yesil : renk::gri,
              aktif ? u"Aktif (kapat)"_s : u"Pasif (ac)"_s, false, 28},
             {"delete", renk::kirmizi, u"Sil"_s}};
+}
+
+// The ids of the accounts being switched or deleted right now. Kept apart from the rows: the list
+// lets a row go once it is far out of view and makes it anew, with its buttons enabled.
+std::vector<Json> degisenler;
+
+bool degisiyorMu(const Json& id) {
+    return std::find(degisenler.begin(), degisenler.end(), id) != degisenler.end();
+}
+
+// Keeps an account among them while it lives, so that a request that throws frees it too.
+class Degisiyor {
+public:
+    explicit Degisiyor(Json id) : m_id(std::move(id)) { degisenler.push_back(m_id); }
+    ~Degisiyor() { std::erase(degisenler, m_id); }
+
+private:
+    Q_DISABLE_COPY_MOVE(Degisiyor)
+    Json m_id;
+};
+
+// Waits for a change of the account, which counts as changing until the change is over.
+QCoro::Task<> degisirkenBekle(Json id, QCoro::Task<> degisiklik) {
+    const Degisiyor isaret(std::move(id));
+    co_await std::move(degisiklik);
 }
 
 // Sends the change an open dialog holds (a new account, a permission set). The dialog closes only
@@ -131,11 +159,13 @@
     for (const HesapDugmesi& h : hesapDugmeleri(kayit))
         d.push_back(satir->dugme(h.ikon, h.renk, h.ad, h.ipucu, h.boyut));
     connect(d[0], &QToolButton::clicked, this, [this, kayit] { bekleme::sessiz(_yetkiDialog(kayit)); });
-    // Without asking: the service flips the state; the answer isn't looked at.
+    // Without asking: the service flips the state, so a second request would flip it back. The
+    // button may be a new one for an account whose change is still under way.
     connect(d[1], &QToolButton::clicked, this, [this, durum = d[1], id = json::deger(kayit, "id")] {
+        if (degisiyorMu(id)) return;
         Json govde = Json::object();
         govde["id"] = id;
-        bekleme::sessiz(_birKez(durum, _gonderVeYukle(Api::ynPersonel(u"durum"_s, govde))));
+        bekleme::sessiz(_birKez(durum, degisirkenBekle(id, _gonderVeYukle(Api::ynPersonel(u"durum"_s, govde)))));
     });
     connect(d[2], &QToolButton::clicked, this, [this, kayit] { bekleme::sessiz(_sil(kayit)); });
     return satir;
@@ -172,12 +202,16 @@
 }
 
 QCoro::Task<> PersonelYonetim::_sil(Json kayit) {
+    const Json id = json::deger(kayit, "id");
+    if (degisiyorMu(id)) co_return;
     QPointer<PersonelYonetim> self(this);
     const bool evet = co_await onayla(this, u"Personel Sil"_s,
                                       json::metinBicimi(kayit, "ad_soyad") + u" kalici olarak silinsin mi?"_s);
     if (!self || !evet) co_return;
     Json govde = Json::object();
-    govde["id"] = json::deger(kayit, "id");
+    govde["id"] = id;
+    // Until the list is loaded again, the account can't be deleted or switched a second time.
+    const Degisiyor isaret(id);
     const Json cevap = co_await Api::ynPersonel(u"sil"_s, govde);
     if (!self) co_return;
     if (!json::dogruMu(cevap, "ok")) mesaj(json::hata(cevap), renk::kirmizi);
